makePersistedTrack is harder to follow than it should be. It spells out map lookups by hand and decides the master's file name in the middle of other work. It also repeats the default master name that masterAudioFilename already defines, so the two can drift apart and the manifest could name a file the rest of the library does not expect. The failed stage is also tested twice to keep two flags apart. Please make the function read as a short sequence of steps, with the default master name defined in one place. Stored manifests, audio file names and written files must stay exactly as they are.

I start with the duplicated name, because it is the one piece of this that can turn into a bug. In makePersistedTrack, a complete resident master without a recorded name gets `track.id.text() + "-master.float32.wav"`. In masterAudioFilename, DynamicsStyle::moreDynamic gives `trackID.text() + "-master.float32.wav"`. These are the same rule written twice, and the only thing that ties them together is a comment in masterAudioFilename saying that the names match.

That agreement matters outside this function. The leftovers code recognises a master by comparing a file name with masterAudioFilename, and the playback window code uses the same function to build candidate names. If someone changed the naming there and missed the literal in makePersistedTrack, a snapshot could record a name those places do not recognise. Nothing is wrong today, since both expressions give the same text, but the safeguard is a comment and not a call.

The rest of the trouble is readability. The function opens with two iterator lookups, one for the reference and one for the original clip, and turns them into a pointer and a bool by hand. completeClip already does nearly the same lookup for clips, with an extra test for completeness. A reader has to work out that hasResidentOriginal is deliberately weaker than completeClip, because nothing names the difference.

So I split the clip lookup in two. residentClip returns the clip pointer, or null when there is no entry or the entry holds no clip. completeClip calls it and also returns null when isComplete() is false. The explicit test of `it->second` can go, because get() on an empty shared pointer already gives null. The pointers stay borrowed from the map, as before, and the comment keeps saying so.

The early return has to use residentClip and not completeClip. Take a track without a reference whose original clip is in the map but incomplete. Today hasResidentOriginal is true, so the function carries on and produces a record. With `!residentClip(originalClips, track.id)` the pointer is not null, so it carries on as well. With completeClip the result would be std::nullopt and the track would be left out, which is exactly the slip that the two names should prevent.

For the reference I add recordedReference, which returns a pointer into the map or null. It has a single call site, so it saves no repetition. What it does is let makePersistedTrack open with two statements that read as the rule itself: find the reference, and give up if there is neither a reference nor a resident original. I considered one generic template for both maps, but one holds shared pointers and the other holds values, so it would need a branch or an adapter to hide that difference.

The choice of the master name moves into storedMasterName. It first takes the name on record, if there is a reference that has one. With a complete master it returns that name, or the moreDynamic name from masterAudioFilename when none is recorded. Without a complete master it returns the recorded name only when track.hasMasteredAudio is true. The three-line comment explaining those cases moves with the logic, so the reason stays next to the conditions.

Two inputs show that the results match. Write the id's text as A. A track with a complete master and no reference gets "A-master.float32.wav" now from the literal, and the same text afterwards from masterAudioFilename. A track that claims a master, has no complete clip and has "A-open-master.float32.wav" on record takes the `else if` branch today and keeps that name. In the new function, recorded holds that name and is returned because hasMasteredAudio is true.

The negative cases need the same care. If the track claims a master but has no reference, masterName stays unset today, and recorded is empty in the new function, so the result is also unset. If a name is on record but the track claims no master and no complete clip is resident, the present code skips both branches, and the new code returns std::nullopt. The existing comment says hasMasteredAudio is then stored as false, and that still depends on both the track's claim and whether there is a name.

I keep moreDynamic as the fallback even though a track can be rendered in another version. Choosing the name from the track's current options might look more sensible, but it would change names written into library.json and the files they point to. That is a decision about stored data, not a simplification, so it does not belong here.

Inside masterAudioFilename the suffix "-master.float32.wav" also appears twice, once per return. I build the stem from the id, append the version key only when the version is not moreDynamic, and add the suffix once. For moreDynamic the stem is A and the result is "A-master.float32.wav". For neutral, whose key is "open", the stem becomes "A-open" and the result is "A-open-master.float32.wav", as before.

The fields that come only from the reference, namely the file names, overviews and rendered options of each version, move into addVersionFields, which sits right after nonEmptyOverviews because it needs that helper. The assignments keep their order and their use of nonEmpty and nonEmptyOverviews. The call stays behind the check for a reference, so a track without one still leaves those four fields unset.

The two flags at the end become one if and else. Today renderFailed is set when the stage is failed, and the condition for firstMasterPending tests again that the stage is not failed, with a comment explaining that the flags never appear together. An `else if` states this directly. A failed track with firstMasterPending set gets renderFailed alone in both forms. A track in any other stage still needs firstMasterPending, no mastered audio and no lastRenderedOptions before it is marked.

Since no result should change, the existing snapshot tests should hold as they are. The case most worth pinning down is a complete resident master with no name on record, where masteredFilename should equal masterAudioFilename(track.id, DynamicsStyle::moreDynamic). Next to it I would check that an incomplete original without a reference still gives a record, and that a failed track with a pending first master stores renderFailed but leaves firstMasterPending unset. Those are the points where a later simplification could quietly go wrong.

@@ -38,12 +38,36 @@
     writeFileAtomically(path, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 }
 
-// Null stands for three cases: no entry, an entry without a clip, and a clip that is still
+// Null stands for two cases: no entry, and an entry without a clip. The clip may still be
 // incomplete. The pointer is borrowed from the map and must not outlive its entry.
+const Float32AudioClip* residentClip(const ClipMap& clips, const Uuid& id) {
+    auto it = clips.find(id);
+    return it == clips.end() ? nullptr : it->second.get();
+}
+
+// The same, but also null for a clip that is still incomplete.
 const Float32AudioClip* completeClip(const ClipMap& clips, const Uuid& id) {
-    auto it = clips.find(id);
-    if (it == clips.end() || !it->second || !it->second->isComplete()) return nullptr;
-    return it->second.get();
+    const Float32AudioClip* clip = residentClip(clips, id);
+    return clip && clip->isComplete() ? clip : nullptr;
+}
+
+// Null when the track has no reference. Borrowed from the map, like the clips above.
+const PersistedAudioReference* recordedReference(const AudioReferenceMap& references, const Uuid& id) {
+    auto it = references.find(id);
+    return it == references.end() ? nullptr : &it->second;
+}
+
+// A complete resident master always gets a name: the one on record, or else the default one.
+// Otherwise the name comes only from the reference, and only if the track claims a master; with
+// neither there is none, and makePersistedTrack stores hasMasteredAudio as false.
+std::optional<std::string> storedMasterName(const MasterTrack& track,
+                                            const PersistedAudioReference* reference,
+                                            const Float32AudioClip* completeMaster) {
+    std::optional<std::string> recorded;
+    if (reference) recorded = reference->masteredFilename;
+    if (completeMaster) return recorded.value_or(masterAudioFilename(track.id, DynamicsStyle::moreDynamic));
+    if (!track.hasMasteredAudio) return std::nullopt;
+    return recorded;
 }
 
 template <class Value>
@@ -60,6 +84,15 @@
     for (const auto& [version, values] : map)
         if (!values.empty()) kept.emplace(version, values);
     return nonEmpty(kept);
+}
+
+// What only the reference knows: the file names, overviews and rendered options of each version.
+void addVersionFields(PersistedTrack& persisted, const PersistedAudioReference& reference) {
+    persisted.masteredVersionFilenames = nonEmpty(reference.masteredVersionFilenames);
+    persisted.masteredVersionWaveformValues = nonEmptyOverviews(reference.masteredVersionWaveformValues);
+    persisted.masteredVersionRMSWaveformValues =
+        nonEmptyOverviews(reference.masteredVersionRMSWaveformValues);
+    persisted.lastRenderedVersionOptions = nonEmpty(reference.lastRenderedVersionOptions);
 }
 
 // Reading and decoding errors both end as none, which lets callers treat a missing, damaged or
@@ -164,10 +197,11 @@
 }
 
 std::string masterAudioFilename(const Uuid& trackID, DynamicsStyle version) {
-    // This version carries no key in its name, which makes it the same name makePersistedTrack
-    // falls back to for a resident master.
-    if (version == DynamicsStyle::moreDynamic) return trackID.text() + "-master.float32.wav";
-    return trackID.text() + "-" + std::string(versionKey(version)) + "-master.float32.wav";
+    std::string stem = trackID.text();
+    // moreDynamic carries no key in its name; storedMasterName uses that name as the default for a
+    // resident master.
+    if (version != DynamicsStyle::moreDynamic) stem += "-" + std::string(versionKey(version));
+    return stem + "-master.float32.wav";
 }
 
 std::optional<PersistedTrack> makePersistedTrack(const MasterTrack& track,
@@ -175,27 +209,16 @@
                                                  const ClipMap& originalClips, const ClipMap& masteredClips,
                                                  bool writeAudioFiles,
                                                  const std::filesystem::path& audioDirectory) {
-    const auto referenceIt = references.find(track.id);
-    const PersistedAudioReference* reference =
-        referenceIt == references.end() ? nullptr : &referenceIt->second;
-    const auto originalIt = originalClips.find(track.id);
-    const bool hasResidentOriginal = originalIt != originalClips.end() && originalIt->second;
-    if (!reference && !hasResidentOriginal) return std::nullopt;
+    const PersistedAudioReference* reference = recordedReference(references, track.id);
+    // An incomplete original is enough here, although only a complete one is written below.
+    if (!reference && !residentClip(originalClips, track.id)) return std::nullopt;
 
     // A name already on record wins over the default, so the entry keeps pointing at the file that
     // exists under it.
     const std::string sourceName =
         reference ? reference->sourceFilename : PersistedTrack::defaultSourceFilename(track.id);
     const Float32AudioClip* completeMaster = completeClip(masteredClips, track.id);
-    std::optional<std::string> masterName;
-    // A complete resident master always gets a name. Otherwise the name comes only from the
-    // reference, and only if the track claims a master; with neither, it stays unset and
-    // hasMasteredAudio is stored as false below.
-    if (completeMaster)
-        masterName = reference && reference->masteredFilename ? *reference->masteredFilename
-                                                              : track.id.text() + "-master.float32.wav";
-    else if (track.hasMasteredAudio && reference)
-        masterName = reference->masteredFilename;
+    const std::optional<std::string> masterName = storedMasterName(track, reference, completeMaster);
 
     if (const Float32AudioClip* original = completeClip(originalClips, track.id)) {
         const auto sourcePath = audioDirectory / sourceName;
@@ -230,21 +253,14 @@
     persisted.masteredRMSWaveformValues = track.masteredRMSWaveformValues;
     persisted.sourceFilename = sourceName;
     persisted.masteredFilename = masterName;
-    if (reference) {
-        persisted.masteredVersionFilenames = nonEmpty(reference->masteredVersionFilenames);
-        persisted.masteredVersionWaveformValues = nonEmptyOverviews(reference->masteredVersionWaveformValues);
-        persisted.masteredVersionRMSWaveformValues =
-            nonEmptyOverviews(reference->masteredVersionRMSWaveformValues);
-        persisted.lastRenderedVersionOptions = nonEmpty(reference->lastRenderedVersionOptions);
-    }
+    if (reference) addVersionFields(persisted, *reference);
     if (!track.notes.empty()) persisted.notes = track.notes;
-    // A failed track also never gets firstMasterPending below, so the two flags are not stored
-    // together.
-    if (track.stage == RenderStage::failed) persisted.renderFailed = true;
-    // Only while it never had a master: one made once and lost since is not made again by itself.
-    if (track.firstMasterPending && track.stage != RenderStage::failed && !persisted.hasMasteredAudio &&
-        !track.lastRenderedOptions)
+    if (track.stage == RenderStage::failed) {
+        persisted.renderFailed = true;
+    } else if (track.firstMasterPending && !persisted.hasMasteredAudio && !track.lastRenderedOptions) {
+        // Only while it never had a master: one made once and lost since is not made again by itself.
         persisted.firstMasterPending = true;
+    }
     return persisted;
 }
 
